In the mutation test program, a run over a given order ends at the first test case that fails, so it names only one test case that catches a change. Let the environment variable QUILLET_MUTATION_FAILURES say how many failed test cases end such a run, to show how well a change is covered. Without a positive number there, the first failure still ends it, and any failure must still make the run fail.

The loop in runInOrder continues only while result == 0, and result is overwritten by each call of run. The first test case that fails therefore closes the loop, and its value becomes the return value. That is the quickest way to learn whether a change is caught, but it says nothing about how many test cases catch it. A change caught by one test case and a change caught by ten leave the same kind of trace: some passed lines and a single failed one.

I want a count of failures instead of a plain keep-going switch. A count covers both uses: 2 is enough to ask whether a change is caught more than once, and a number as large as the order runs it to the end. The count belongs in the environment beside QUILLET_MUTATION_ORDER and QUILLET_MUTATION_TOLD, because argc and argv are handed on to doctest. Reading it through taken also keeps it from programs that the tests start, as with the other two. The abort-after option in run is not the place for this, since each test case gets its own Context and that option counts failed assertions within it.

Once the loop can go on after a failure, one variable can no longer serve as both the latest outcome and the final result. If result kept being overwritten, a failure followed by a pass would return 0, and the run would look clean. So each test case gets its own outcome, which decides between "passed" and "failed" on the "ended" line, while result keeps the first value that is not 0. The lines written to the told file keep their form; there may just be more of them.

Take the order 9 4 2, where 9 and 2 fail and 4 passes. Today the told file gets the lines for 9 only, and the value that run gave for 9 is returned. With the variable unset this stays so. With it set to 2, the lines for 4 and 2 follow, and the return value is still the one for 9. With it set to 5, the order runs out after two failures, the loop ends because fscanf finds no further number, and the result is the same. I parse with strtol, which gives 0 for an empty string or for text such as "many" and clamps numbers that are too large; anything below 1 becomes 1, so a mistyped value falls back to the present behaviour.

A later failure in the same process could be a consequence of state that an earlier failed test case left behind, so the extra failures are an indication and not proof of independent coverage. That is another reason to keep 1 as the default. The reached flags are cleared before every test case, so each "ended" line still lists only its own changes. A test should pin down the order 9 4 with a count of 2: both test cases are told of, and the exit code is not 0.

@@ -1,5 +1,6 @@
 // Takes the place of tests/support/main.cpp in the build of ./dev mutate: the test cases run in an
-// order that is given, each told of as it begins and ends, until one fails.
+// order that is given, each told of as it begins and ends, until one fails, or as many as
+// QUILLET_MUTATION_FAILURES says.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <windows.h>
 #include <objbase.h>
@@ -26,20 +27,25 @@
 }
 
 // "began 7", "ended 7 120 passed 3 5": the test case's number, the milliseconds it took, what
-// became of it, and the changes that it has reached.
-int runInOrder(int argc, char** argv, const char* order, const char* told) {
+// became of it, and the changes that it has reached. The run ends when this many test cases have
+// failed, or with the order; its result is that of the first one that failed.
+int runInOrder(int argc, char** argv, const char* order, const char* told, long failures) {
   std::FILE* numbers = std::fopen(order, "r");
   std::FILE* teller = std::fopen(told, "w");
   if (!numbers || !teller) return 2;
   int result = 0;
-  for (int number = 0; result == 0 && std::fscanf(numbers, "%d", &number) == 1;) {
+  for (int number = 0; failures > 0 && std::fscanf(numbers, "%d", &number) == 1;) {
     if (mutation::reached()) std::memset(mutation::reached(), 0, mutation::highest + 1);
     std::fprintf(teller, "began %d\n", number);
     std::fflush(teller);
     const DWORD began = GetTickCount();
-    result = run(argc, argv, number);
+    const int outcome = run(argc, argv, number);
     std::fprintf(teller, "ended %d %lu %s", number, GetTickCount() - began,
-                 result == 0 ? "passed" : "failed");
+                 outcome == 0 ? "passed" : "failed");
+    if (outcome != 0) {
+      if (result == 0) result = outcome;
+      --failures;
+    }
     for (int change = 1; mutation::reached() && change <= mutation::highest; ++change)
       if (mutation::reached()[change]) std::fprintf(teller, " %d", change);
     std::fprintf(teller, "\n");
@@ -63,8 +69,12 @@
   OleInitialize(nullptr);
   const std::string order = taken("QUILLET_MUTATION_ORDER");
   const std::string told = taken("QUILLET_MUTATION_TOLD");
-  const int result =
-      order.empty() ? run(argc, argv, 0) : runInOrder(argc, argv, order.c_str(), told.c_str());
+  // One failure is enough, unless a positive number is given.
+  const long given = std::strtol(taken("QUILLET_MUTATION_FAILURES").c_str(), nullptr, 10);
+  const long failures = given > 0 ? given : 1;
+  const int result = order.empty()
+                         ? run(argc, argv, 0)
+                         : runInOrder(argc, argv, order.c_str(), told.c_str(), failures);
   OleUninitialize();
   return result;
 }
